A template report fails or prints blanks when part of a template's data is absent. If a scored template carries no composite value, which can happen when its "+" lines are present but left unscored, building the report throws instead of showing the missing mark. If a component has a score whose meaning the template leaves blank, its "Scores Given" line ends after the colon, and a component without a description gets the same dangling line under "Components". The report should still build, and these lines should read sensibly. Output for fully described, scored templates must stay as it is.

The composite line is the serious part. It calls `score->composite.asCount()` directly, and `asCount()` is a plain `std::get<std::int32_t>` on the variant inside `Value`. A default `Value` holds `std::monostate`, so a missing composite makes that call throw `std::bad_variant_access`, and the whole report is lost. The component rows just above do not have this weakness, because they go through `c.score.number()` and `formatCount`, which take an absent number.

A missing composite looks reachable. A `MacroScore` exists for a template with at least one line in the transcript, and a component's score is missing when it is unscored or out of range. A clinician who inserts the lines and has not filled them in yet therefore gets a record with nothing to add up. Whether `scoreTemplates` then leaves the composite missing or sets it to zero still has to be checked, but the type allows the missing state and this code should not depend on the answer. `templateSection` also serves reports that hold the section among others, so the exception would reach those too.

The other two cases are quieter. The "Scores Given" loop distinguishes a missing score from everything else, and prints `c.meaning` for everything else. Templates are text files that users can edit, with one "SCORE n text" line per described level, so a valid score can probably fall on a level that nobody described. The meaning is then empty and the line stops after the colon. The "Components" loop has the same flaw with `c.description`, since it appends the colon without looking at what follows.

For the composite I want `kMissingMark` in place of the whole value. Passing `composite.number()` to `formatCount` and appending the maximum would avoid the exception, but it would print something like "   --- of 20", which reads as a damaged number. Printing "0 of 20" would be worse, because it claims a result for a sample that nobody has scored. The label stays, so the reader still sees which composite is absent, and the existing check of `score->scored` against the component count continues to explain why.

For a score without a meaning I print the score itself and say that the template does not describe it. Borrowing the text of a neighbouring level would be guesswork, and `MacroComponent` does not carry the other levels anyway. Leaving the component out would make the list disagree with the score table. "not scored" must keep its own branch and be tested first, because the meaning is also empty for an unscored component. For an empty description the component's name alone is enough, since there is nothing to say about it and the name still keeps the list complete.

Take a template with a maximum of 20 and no composite. The present lines throw while building the composite line; the new ones give the value "   ---". With a composite count of 14 both give "14 of 20". Take a component "Introduction" scored 4 with an empty meaning. Today its line is "Introduction: " with nothing after the blank, and afterwards it is "Introduction: score 4, not described in the template". With an empty description, its line under "Components" changes from "Introduction: " to "Introduction".

I keep the three decisions in small local functions beside `range`, so the section builder and the two loops stay easy to read. No signature changes, and `report_registry.cpp` calls `buildTemplateReport` as before. Whenever the composite is a count and the texts are filled in, the strings are assembled from the same parts in the same order, so those reports do not change.

A test should build a `MacroScore` with a default composite and unscored components, and expect the missing mark along with "not scored" lines. A second should give a component a count score with an empty meaning and an empty description, and pin both resulting lines. A third should use a complete score and check that the composite, meaning and description lines keep their present wording. Because `templateSection` is public, the missing composite is worth checking through it directly as well.

@@ -44,6 +44,32 @@
 // Example: scores 0 to 3 give "0-3".
 std::string range(const MacroComponent& c) {
     return format("%d-%d", c.minScore, c.maxScore);
+}
+
+// The composite against its maximum, e.g. "14 of 20". A template whose lines are there but left
+// unscored may have no composite: the missing mark then stands for the whole value.
+std::string compositeText(const MacroScore& score) {
+    if (score.composite.isMissing())
+        return std::string(kMissingMark);
+    return format("%d of %d", score.composite.asCount(), score.maxComposite);
+}
+
+// What the score given to a component means. A template need not describe every score in a
+// component's range; a score it leaves out is named, e.g. "score 4, not described in the template".
+std::string meaningText(const MacroComponent& c) {
+    // Tested first: an unscored component has no meaning either.
+    if (c.score.isMissing())
+        return "not scored";
+    if (c.meaning.empty())
+        return "score " + formatCount(c.score.number()) + ", not described in the template";
+    return c.meaning;
+}
+
+// "Introduction: text", or the component's name alone when there is no text.
+std::string componentLine(const MacroComponent& c, std::string_view about) {
+    if (about.empty())
+        return c.name;
+    return c.name + ": " + std::string(about);
 }
 
 // "Database mean: 21.40 (SD 4.10)" lines for one measure.
@@ -86,10 +112,9 @@
     for (const MacroComponent& c : score->components)
         table.rows.push_back({c.name, {formatCount(c.score.number()), range(c)}});
     section.items.push_back(std::move(table));
-    // The composite prints as a count against its maximum, e.g. "14 of 20".
-    LabelledLine composite{"", text(labels, l.composite), ":  ",
-                           format("%d of %d", score->composite.asCount(), score->maxComposite)};
-    section.items.push_back(std::move(composite));
+    // The composite line stays even when there is no composite, with the missing mark as its value.
+    section.items.push_back(
+        LabelledLine{"", text(labels, l.composite), ":  ", compositeText(*score)});
     const int components = static_cast<int>(score->components.size());
     // A note appears only when some components went unscored, e.g. "3 of 5 components scored."
     if (score->scored < components)
@@ -120,12 +145,11 @@
     if (const MacroScore* score = measures.macroScore(key)) {
         ReportSection given{"Scores Given", {}};
         for (const MacroComponent& c : score->components)
-            given.items.push_back(
-                TextLine{c.name + ": " + (c.score.isMissing() ? "not scored" : c.meaning)});
+            given.items.push_back(TextLine{componentLine(c, meaningText(c))});
         report.sections.push_back(std::move(given));
         ReportSection about{"Components", {}};
         for (const MacroComponent& c : score->components)
-            about.items.push_back(TextLine{c.name + ": " + c.description});
+            about.items.push_back(TextLine{componentLine(c, c.description)});
         report.sections.push_back(std::move(about));
     }
     return report;
